When a shortcut gives no path through its item list, ReadShortcutTarget hands back the stored raw path, which may still hold environment variable references such as %ProgramFiles%. The uninstaller checks whether the target lies in the install folder, and such text does not name a real folder. The target should come back with the variables that are set replaced by their values, and other paths unchanged.

ReadShortcutTarget falls back to `GetPath` with `SLGP_RAWPATH` when the item list leaves `path` empty. That flag asks for the path as it is stored in the link, so it may contain references like %ProgramFiles%. The present lines pass the buffer straight to `ToNarrow`, and `read` becomes true because the text is not empty. The caller therefore gets a success together with something that is not a usable path. The uninstall flow tests the target with `LiesIn` against a folder, and that test probably compares path text, so a link into the install folder would not be recognised as one.

Take a stored path of `%ProgramFiles%\App\App.exe` in a process where ProgramFiles is `C:\Program Files`. If the item list gives nothing, the present code returns `%ProgramFiles%\App\App.exe` unchanged. With the expansion in place it returns `C:\Program Files\App\App.exe`. A raw path of `C:\App\App.exe` contains no percent sign, so it comes back the same in both cases.

I expand only the text from `GetPath`, not whatever ends up in the buffer. A path from the item list is already a real file system path, and a percent sign in it is part of a name, so expanding it could damage a correct result. For that reason I copy the item list's path into a separate `found` string first and let the fallback fill that string only when it is empty. Dropping `SLGP_RAWPATH` instead would change which path the shell is asked for, whereas `ExpandEnvironmentStringsW` leaves that request alone and does just the missing step. The remaining compromise is a raw path whose folder name literally contains the name of a set variable between percent signs: it would be expanded too. I accept that, because such names are very unlikely and the raw form is documented as one that may need expansion.

The expanded text can be longer than the stored text, so I ask for the required size first and allocate that much, terminator included. A result of zero means the call failed, and a result larger than the buffer means the environment changed between the two calls. In both cases the helper returns the path as stored, which is what callers get today. A variable that is not set keeps its %NAME% text, because that is how the Windows call treats it. When `GetPath` does not return `S_OK`, `found` stays empty, so `target` is empty and the function still reports failure.

A test should pin down a link whose raw path uses a variable that the test sets itself, and a second one with an unset name that must survive as written. It has to make sure the link really carries no usable item list, since otherwise the fallback is not reached; whether `SetPath` alone produces such a link still has to be checked. A target whose folder name contains percent signs, read through the item list, should come back untouched.

@@ -14,6 +14,24 @@
 #include <vector>
 
 namespace platform {
+namespace {
+
+// Replaces the %NAME% references in `path` with the values in this process's environment. A name
+// that is not set keeps its text, and so does the whole path when the expansion fails.
+std::wstring ExpandVariables(const std::wstring& path) {
+  if (path.find(L'%') == std::wstring::npos) return path;
+  // The size asked for includes the terminator.
+  DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  std::vector<wchar_t> expanded(size, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size);
+  // More than `size` means that the environment changed between the two calls.
+  if (written == 0 || written > size) return path;
+  return expanded.data();
+}
+
+}  // namespace
+
 bool CreateShortcut(const std::string& link, const std::string& target) {
   // S_FALSE, returned when COM is already initialized on this thread, also counts, so the later
   // CoUninitialize balances it; a thread already in another mode gets no uninitialize.
@@ -58,13 +76,15 @@
           }
           CoTaskMemFree(items);
         }
-        // Falls back to the stored raw path when there was no item list or it gave no path.
-        if (path[0] == L'\0' &&
+        std::wstring found = path.data();
+        // Falls back to the stored raw path when there was no item list or it gave no path. Only
+        // that one may hold environment variables; a '%' from the item list belongs to a name.
+        if (found.empty() &&
             shellLink->GetPath(path.data(), static_cast<int>(path.size()), nullptr,
-                               SLGP_RAWPATH) != S_OK) {
-          path[0] = L'\0';
+                               SLGP_RAWPATH) == S_OK) {
+          found = ExpandVariables(path.data());
         }
-        target = ToNarrow(path.data());
+        target = ToNarrow(found);
         // An empty target counts as a failure even when every call succeeded.
         read = !target.empty();
       }
